The motion fusion tests lean on single directions. The time step rules are tried about z only, the gravity correction is measured only along -y, the concurrent readers check a rate about x alone, and no first sample has gravity along y. A mistake confined to another axis, or a wrong sense or order of turning, could slip through. Extend the tests so that time steps, turns and accumulated angles are checked about x, y and z, gravity along both horizontal axes in both senses, and successive turns about different axes in their order. Keep the existing limits and tolerances.

The filter turns three-component acceleration and rate samples into an orientation matrix and accumulated angles, so most of its arithmetic exists once per axis. The tests I want to change mostly pick one axis and stay on it. TimeStepRules feeds a rate of 2 * M_PI about z and reads angle[2]. The gravity band test varies only ay, always negative. The concurrent readers compare gyro[0] and no other rate.

The weakness follows from that choice. If the y rate accumulated into the wrong angle, TimeStepRules would not notice, because it never looks at angle[0] or angle[1]. If the correction had a wrong sign for gravity along x, the band test would not notice either, because it never measures anything along x. These are typical slips in code written out component by component.

I keep everything in this file and on the existing interface: motion_feed, motion_read and the public fields of MotionFusion. The header documents R as the orientation with rows r0, r1 and r2, and dir as R transposed, so comparing R with a matrix built in the test is legitimate. I prefer that to listing nine expected numbers per case, because a small rotation builder covers any axis and any angle with a single rule.

The builder takes an axis and an angle. It puts the cosine on the two other diagonal entries and the sine off the diagonal, positive in the entry that moves the next axis toward the one after it. For z this gives R[1][0] = sin and R[0][1] = -sin, which is the right-handed turn. The same rule with the indices rotated gives x and y. The header says the rates are on the console's axes, and the aligned rows in the first test form a right-handed frame, so I expect x and y to turn in the same sense.

The gravity correction is a complication for turns about x and y. A turn about z leaves the up row alone, so a level 1 g sample has nothing to correct. A turn about x or y tilts the up row, and the same sample would then pull it back by an amount that depends on the correction's gain. I do not want the tests to encode that gain. The band cases already state that 2.0 g is not corrected, so the turning helper feeds 2 g straight down and only the gyroscope moves R.

That choice also suits TimeStepRules. Its first sample comes through the same helper, so the filter starts from 2 g downward, which is above the 0.5 g limit that the alignment cases mention and therefore aligns level. The angles should depend on the rate and the time step alone, but feeding outside the band means the test does not rely on how the correction and the angles are kept apart.

In TimeStepRules the step table stays exactly as it is, and the loop over it runs once per axis on a new filter. For each step I compare all three angle increments with the previous entry: the turned axis must grow by delta_ns / 1e9 and the other two by 0, both within 1e-6. Take the step at T0 + 150 * MS, whose delta is 50000000 ns. Today that step checks that angle[2] grows by 0.05. With axis 1 it will check that angle[1] grows by 0.05 while angle[0] and angle[2] stay put.

For the gravity band I turn the signed ay values into magnitudes and apply each along x and y in both senses. The limits do not move: 0.85 and 1.15 are still not corrected, while 0.86 and 1.14 still are. An uncorrected case keeps its exact comparison with 0. Since the magnitude is the same whichever single component carries it, the edges of the band should behave identically in all four directions.

A corrected case gains one check on direction. The up row must move away from the measured acceleration, so R[2][axis] times the sign of the sample has to be negative. At present a single sample of -1.0 along y only has to move R by more than 1e-4, in whatever direction. With the new check, +1.0 along x must leave R[2][0] below zero. The settling run gets the same four directions, and it expects the whole r2 row to equal the negated acceleration within 1e-3 after its 5000 samples.

Two first samples along y go into the alignment table. The case along x falls back to y as its reference axis, whereas gravity along y can still use x. For an acceleration of (0, -1, 0) the up row is (0, 1, 0), r0 stays (1, 0, 0), and r1 is their cross product, (0, 0, -1). For (0, 1, 0) both r1 and r2 change sign. These rows follow from the same construction that the tilted case in the table satisfies.

A new test then turns 2 rad/s for 10 ms about each axis and in both senses. For axis 1 and a rate of 2, it expects R[0][2] to be sin(0.02), about 0.0199987, R[2][0] to be its negative, and the y row to stay (0, 1, 0). It also checks the reported rates and angles on all three axes, with zeros on the two that do not turn, and the copy of R in dir. Starting with a zero rate keeps the first sample's own time step out of the accumulated angle.

One turn from level cannot show on which side the step is multiplied, because R is the identity at that moment. The rates are measured in the body's frame, so the step belongs on the right. A second new test makes a quarter turn about one axis and then a quarter turn about another, for the six ordered pairs. A turn about x followed by z must give the rows (0, -1, 0), (0, 0, -1), (1, 0, 0), while the opposite multiplication order would give (0, 0, 1), (1, 0, 0), (0, 1, 0). Fifty steps of 10 ms at M_PI rad/s make each quarter, so every step stays small and well under the 50 ms gap limit.

In the concurrent test the feeder now also sends twice the x rate about y and the negated x rate about z. The reader keeps its exact comparison for gyro[0] and compares the other two with it. Exact equality remains safe there, because doubling and negation do not change how a float rounds. A sample stitched together from two different writes, or one with its rate components swapped, would then count as bad.

I compare matrices entry by entry with EXPECT_NEAR and do not reduce them to a worst difference through std::max. With std::max(worst, x), a NaN entry would leave worst unchanged and pass unseen, whereas EXPECT_NEAR fails on it and also names the row and column. The opening comment of the tests changes to mention the turns about each axis and the body's frame. No existing tolerance is loosened.

@@ -1,5 +1,6 @@
 // Motion fusion: alignment to gravity on the first sample, the gravity correction's band, the
-// time step rules, integration of the gyroscope, the ring read newest first and its staleness,
+// time step rules, integration of the gyroscope about each axis and in the body's frame, the ring
+// read newest first and its staleness,
 // orthonormality over a long random run, and a reader beside the feeding thread.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     motion_feed(f, acc, gyro, t);
 }
 
+// One rate only, about axis (0 x, 1 y, 2 z), at 2 g: outside the gravity correction's band, so
+// that the gyroscope alone turns R.
+void turn(MotionFusion* f, int axis, double rate, uint64_t t) {
+    double gyro[3] = {};
+    gyro[axis] = rate;
+    feed(f, 0, 0, -2, gyro[0], gyro[1], gyro[2], t);
+}
+
 MotionState newest(MotionFusion* f, uint64_t now) {
     MotionState s{};
     EXPECT_EQ(motion_read(f, &s, 1, now), 1);
@@ -44,6 +53,34 @@
     return worst;
 }
 
+struct Mat {
+    double m[3][3];
+};
+
+// The right-handed turn by angle (rad) about axis: it takes the next axis toward the one after it.
+Mat rotation(int axis, double angle) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    Mat e{};
+    e.m[axis][axis] = 1;
+    e.m[u][u] = e.m[v][v] = std::cos(angle);
+    e.m[v][u] = std::sin(angle);
+    e.m[u][v] = -std::sin(angle);
+    return e;
+}
+
+Mat product(const Mat& a, const Mat& b) {
+    Mat p{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) p.m[i][j] += a.m[i][k] * b.m[k][j];
+    return p;
+}
+
+void expect_orientation(const MotionFusion* f, const Mat& want) {
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(f->R[r][k], want.m[r][k], 1e-6) << "row " << r << " col " << k;
+}
+
 TEST(MotionFusion, FirstSampleAlignsToGravity) {
     struct Case {
         double acc[3];
@@ -54,6 +91,8 @@
         {{0.3, 0.4, -0.8}, {0.948, -0.142, 0.284}, {0, 0.894, 0.447}, {-0.318, -0.424, 0.848}},
         {{0.2, 0.3, -0.1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  // |acc| <= 0.5 g: taken as level
         {{0, 0, -0.5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  // up along y: the reference axis stays x
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
         {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},   // up near x: the reference axis is y
         {{0, 0, 2}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},  // upside down
     };
@@ -79,33 +118,47 @@
 
 TEST(MotionFusion, GravityCorrectsOnlyNearOneG) {
     struct Case {
-        double ay;  // measured along -y after a level start: gravity pulls r2 toward +y
+        double g;  // measured along x or y, either way, after a level start
         bool corrected;
     };
     const Case cases[] = {
-        {-0.85, false}, {-0.86, true}, {-1.0, true}, {-1.14, true}, {-1.15, false}, {-0.5, false}, {-2.0, false},
+        {0.85, false}, {0.86, true}, {1.0, true}, {1.14, true}, {1.15, false}, {0.5, false}, {2.0, false},
     };
     for (const Case& c : cases) {
-        MotionFusion* f = fresh();
-        feed(f, 0, 0, -1, 0, 0, 0, T0);
-        feed(f, 0, c.ay, 0, 0, 0, 0, T0 + 4 * MS);
-        if (c.corrected)
-            EXPECT_GT(off_identity(f), 1e-4) << c.ay;
-        else
-            EXPECT_EQ(off_identity(f), 0) << c.ay;
+        for (int axis = 0; axis < 2; ++axis)
+            for (const double sign : {-1.0, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << " acc " << sign * c.g);
+                double acc[3] = {};
+                acc[axis] = sign * c.g;
+                MotionFusion* f = fresh();
+                feed(f, 0, 0, -1, 0, 0, 0, T0);
+                feed(f, acc[0], acc[1], acc[2], 0, 0, 0, T0 + 4 * MS);
+                if (c.corrected) {
+                    EXPECT_GT(off_identity(f), 1e-4);
+                    // Gravity pulls r2 away from the measured acceleration.
+                    EXPECT_LT(f->R[2][axis] * sign, 0);
+                } else {
+                    EXPECT_EQ(off_identity(f), 0);
+                }
+            }
     }
 
     // Held there, the orientation settles on the measured gravity.
-    MotionFusion* f = fresh();
-    feed(f, 0, 0, -1, 0, 0, 0, T0);
-    for (int i = 1; i <= 5000; ++i) feed(f, 0, -1, 0, 0, 0, 0, T0 + i * 4 * MS);
-    EXPECT_NEAR(f->R[2][0], 0, 1e-3);
-    EXPECT_NEAR(f->R[2][1], 1, 1e-3);
-    EXPECT_NEAR(f->R[2][2], 0, 1e-3);
+    for (int axis = 0; axis < 2; ++axis)
+        for (const double sign : {-1.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "held, axis " << axis << " acc " << sign);
+            double acc[3] = {};
+            acc[axis] = sign;
+            MotionFusion* f = fresh();
+            feed(f, 0, 0, -1, 0, 0, 0, T0);
+            for (int i = 1; i <= 5000; ++i) feed(f, acc[0], acc[1], acc[2], 0, 0, 0, T0 + i * 4 * MS);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(f->R[2][k], -acc[k], 1e-3) << "col " << k;
+        }
 }
 
 TEST(MotionFusion, TimeStepRules) {
-    // One revolution a second about z: each entry's angle grows by its time step.
+    // One revolution a second about each axis in turn: each entry's angle about that axis grows by
+    // its time step, and the other two stay.
     struct Step {
         uint64_t t;
         int64_t delta_ns;
@@ -120,14 +173,19 @@
         {T0 + 205 * MS, 4000000},          // a clock that went back
         {T0 + 208 * MS, 3000000},
     };
-    MotionFusion* f = fresh();
-    float angle = 0;
-    for (const Step& s : steps) {
-        feed(f, 0, 0, -1, 0, 0, 2 * M_PI, s.t);
-        const MotionState e = newest(f, s.t);
-        EXPECT_EQ(e.delta_ns, s.delta_ns) << s.t;
-        EXPECT_NEAR(e.angle[2] - angle, s.delta_ns / 1e9, 1e-6) << s.t;
-        angle = e.angle[2];
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        MotionFusion* f = fresh();
+        float angle[3] = {};
+        for (const Step& s : steps) {
+            turn(f, axis, 2 * M_PI, s.t);
+            const MotionState e = newest(f, s.t);
+            EXPECT_EQ(e.delta_ns, s.delta_ns) << s.t;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(e.angle[k] - angle[k], k == axis ? s.delta_ns / 1e9 : 0, 1e-6) << s.t << " angle " << k;
+                angle[k] = e.angle[k];
+            }
+        }
     }
 }
 
@@ -148,6 +206,44 @@
     EXPECT_NEAR(b.dir[8], 1, 1e-6);
 }
 
+TEST(MotionFusion, TurnsRightHandedAboutEachAxis) {
+    // 2 rad/s for 10 ms from level, both ways.
+    for (int axis = 0; axis < 3; ++axis)
+        for (const double rate : {-2.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " rate " << rate);
+            MotionFusion* f = fresh();
+            feed(f, 0, 0, -1, 0, 0, 0, T0);
+            turn(f, axis, rate, T0 + 10 * MS);
+            expect_orientation(f, rotation(axis, rate * 0.01));
+            const MotionState s = newest(f, T0 + 10 * MS);
+            for (int k = 0; k < 3; ++k) {
+                const double revs = k == axis ? rate / (2 * M_PI) : 0;
+                EXPECT_NEAR(s.gyro[k], revs, 1e-6) << k;
+                EXPECT_NEAR(s.angle[k], revs * 0.01, 1e-6) << k;
+                for (int row = 0; row < 3; ++row) EXPECT_FLOAT_EQ(s.dir[k * 3 + row], (float)f->R[row][k]);
+            }
+        }
+}
+
+TEST(MotionFusion, TurnsComposeInTheBodysFrame) {
+    // A quarter turn about one axis, then one about another: R = R * E puts the second on the
+    // right. A single turn from level cannot tell the two orders apart.
+    for (int first = 0; first < 3; ++first)
+        for (int second = 0; second < 3; ++second) {
+            if (first == second) continue;
+            SCOPED_TRACE(testing::Message() << "axis " << first << " then " << second);
+            MotionFusion* f = fresh();
+            uint64_t t = T0;
+            feed(f, 0, 0, -1, 0, 0, 0, t);
+            for (const int axis : {first, second})
+                for (int i = 0; i < 50; ++i) {
+                    t += 10 * MS;
+                    turn(f, axis, M_PI, t);
+                }
+            expect_orientation(f, product(rotation(first, M_PI / 2), rotation(second, M_PI / 2)));
+        }
+}
+
 TEST(MotionFusion, RingKeepsTheNewest64NewestFirst) {
     MotionFusion* f = fresh();
     MotionState out[100];
@@ -224,12 +320,13 @@
                 for (int i = 0; i < n; ++i) {
                     const MotionState& e = out[i];
                     const bool whole = e.attributes == 1 && e.delta_ns == 4000000 && e.acc[2] == -1 &&
-                                       e.gyro[0] == (float)(e.sampling / (2 * M_PI));
+                                       e.gyro[0] == (float)(e.sampling / (2 * M_PI)) &&
+                                       e.gyro[1] == 2 * e.gyro[0] && e.gyro[2] == -e.gyro[0];
                     if (!whole || (i > 0 && e.sampling != out[i - 1].sampling - 1)) ++bad;
                 }
             }
         });
-    for (int i = 0; i < 20000; ++i) feed(f, 0, 0, -1, i + 1.0, 0, 0, T0 + i * 4 * MS);
+    for (int i = 0; i < 20000; ++i) feed(f, 0, 0, -1, i + 1.0, 2 * (i + 1.0), -(i + 1.0), T0 + i * 4 * MS);
     done = true;
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
